When a rocket's target disappears in mid-flight, the rocket flies straight on and is usually wasted, even with other enemies right in front of it. It also keeps chasing a target that has been switched off.

A rocket in either situation should pick a new target once its collider is live: the player's current lock if it qualifies, otherwise the nearest registered enemy that does. To qualify, a target must be ahead, within the mission's sight range, reachable at the rocket's turn rate, and not tagged as something rockets pass through. If nothing qualifies, the rocket should hold its course.

Today `update` decides where to go in a single expression: if `target` is set, `targetDirection` points from the rocket to `aim_point(*target)`, and otherwise it is simply `forward`. Once the target object is gone, the `Ref` reads empty and every later frame takes the second branch. The rocket then has nothing to turn toward, and nothing in `update` ever gives `target` a new value.

The same expression has a second weakness, because it only asks whether the reference is set. A target that is switched off still has a transform, so the rocket keeps steering at an object that is no longer in play. A target already given to `World::destroy` also counts as valid until the end of that frame. I want one test for all of these cases, so `can_follow` requires a non-null transform whose object is active in the hierarchy and is not being destroyed.

The candidates come from the mission controller, which the rocket already holds as `airplanController`. The controller has a public registry, `enemis`, and the transform that rockets fly at, `targetZaxvachen`. I try that lock first, because it is the player's stated choice, and search the registry only if the lock does not qualify. Searching the world by type or tag would be an alternative, but it would need a second definition of what an enemy is, while the registry already answers that question. Registry entries can briefly outlive their enemy, so an empty `enemi` has to be skipped.

Distance alone is a poor filter. The rocket turns by at most `rotationSpeed * delta_time()` per frame, so its path has a minimum radius of `speed / rotationSpeed`. A stationary point inside that turning circle cannot be reached by turning toward it, and the rocket would just circle around it. A search for the nearest enemy would favour exactly those close, off-axis points, so reachability has to be part of the choice.

The geometry is short when the offset is expressed in the rocket's own axes. With `side` as the distance off the nose line and `range` as the full distance, the point is inside the turning circle when `range * range` is less than twice the radius times `side`. Multiplying through by the turn rate avoids a division. I use `inverse_transform_direction` rather than `inverse_transform_point`, because the former applies only the rotation, so a scaled rocket model cannot distort the distances.

I also limit the search to a 45 degree cone, which is the condition `side > offset.z` rejecting everything outside it. That rejects anything behind the rocket as well, since `side` is never negative. For the maximum distance I use the controller's `Dalnost_pricela`, declared as the sight range with a default of 300, instead of a separate number that could drift away from what the player can target.

Take a rocket with `speed` 90 and `rotationSpeed` 2, so its turning radius is 45, and suppose its target has just vanished. One enemy is 100 units ahead and 40 to the side, about 107.7 away. Under the present lines `targetDirection` equals `forward`, and the rocket passes that enemy 40 units wide. Under the new lines the cone accepts it, because 40 is less than 100, and the turning check compares 11600 times 2, which is 23200, with 2 times 90 times 40, which is 7200. The enemy becomes `target` and the same frame already turns toward it.

Now add a second enemy 20 units ahead and 15 to the side, at a range of 25. It is nearer and inside the cone, but 625 times 2 is 1250, well below 2 times 90 times 15, which is 2700. It is rejected and the farther enemy is still chosen. A plain nearest-enemy rule would send the rocket into a circle around the closer one.

The choice must also agree with what the rocket can hit. `on_trigger_enter` returns without bursting for the tags `Radar`, `Cupol`, `Finish` and `Corona`, so an enemy object with one of those tags would be a useless new target. I move that test into `passes_through` and use it both for contacts and for candidates, so that the two cannot disagree. The tags and the early return for contacts remain as they are.

Timing matters just after launch. `ActivateCollider` waits 0.5 seconds before it enables the colliders, and a rocket that picked a nearby enemy during that wait could fly through it. `armed` therefore looks at the rocket's own first collider and allows a search only when it is enabled. If the target vanishes earlier, the rocket flies straight and searches on the first later frame in which the collider is live. The comment on `ActivateCollider` should say so.

Several things should carry on unchanged. A followable target is never swapped for a better one, so an ordinary shot steers as it does now. With no controller, or with no qualifying candidate, `target` becomes null and the existing expression gives `forward`. Because the test runs every frame, a rocket that finds nothing at first can still take an enemy that comes into view later. The same applies to a rocket that was given no target at all, since an empty reference does not say why it is empty. The cost is one pass over the registry per frame for such a rocket, which is probably small.

Tests should destroy the target in front of a registered enemy and check that `target` moves to it, then repeat that with the target switched off. They should also check that a qualifying lock wins over a nearer registered enemy, that the 25-unit enemy from my example is skipped, and that an enemy behind, beyond the sight range or carrying a pass-through tag is ignored. One case should lose the target before the collider is enabled and expect a straight course until then. An empty registry with no lock should leave the heading unchanged.

@@ -10,10 +10,20 @@
 #include "game/state/SceneContract.hpp"
 
 #include <array>
+#include <cmath>
+#include <optional>
 
 namespace game {
 
 namespace {
+
+// Volumes a rocket flies through without bursting.
+bool passes_through(const engine::Object& object) {
+    for (const char* pass : {tag::Radar, tag::Cupol, tag::Finish, tag::Corona}) {
+        if (object.compare_tag(pass)) return true;
+    }
+    return false;
+}
 
 // A transform may sit at the target's feet (a walker on the ground): home on
 // the middle of its hit volume, where a hit counts.
@@ -21,6 +31,59 @@
     const auto* volume = target.object().get_component<engine::Collider>();
     if (!volume) return target.position();
     return target.local_to_world().transform_point(volume->center);
+}
+
+// Whether there is still something to home on: not gone, going or switched off.
+bool can_follow(const engine::Transform* target) {
+    if (!target) return false;
+    const engine::Object& object = target->object();
+    return object.active_in_hierarchy() && !object.is_destroying();
+}
+
+// Until its collider is on, a rocket would fly through whatever it chose.
+bool armed(const engine::Object& rocket) {
+    const auto* collider = rocket.get_component<engine::Collider>();
+    return collider && collider->enabled();
+}
+
+// A rocket looking for a new target.
+struct Seeker {
+    const engine::Transform& pose;
+    float speed;
+    float turn_rate; // radians a second
+};
+
+// The distance to `candidate` if the rocket can take it: no farther than
+// `limit`, within 45 degrees of the nose and outside the turning circle.
+std::optional<float> seek_range(const Seeker& rocket, const engine::Transform* candidate,
+                                float limit) {
+    if (!can_follow(candidate) || passes_through(candidate->object())) return std::nullopt;
+    engine::Vec3 offset = rocket.pose.inverse_transform_direction(aim_point(*candidate) -
+                                                                  rocket.pose.position());
+    float side = std::hypot(offset.x, offset.y);
+    float range = std::hypot(side, offset.z);
+    if (range > limit || side > offset.z) return std::nullopt;
+    // Inside the circle of radius speed / turn_rate it would only be flown round.
+    if (range * range * rocket.turn_rate < 2 * rocket.speed * side) return std::nullopt;
+    return range;
+}
+
+// The player's lock if the rocket can take it, else the nearest registered
+// enemy it can take, else null.
+engine::Transform* next_target(AirplanController& mission, const Seeker& rocket) {
+    float limit = static_cast<float>(mission.Dalnost_pricela);
+    engine::Transform* lock = mission.targetZaxvachen.get();
+    if (seek_range(rocket, lock, limit)) return lock;
+    engine::Transform* nearest = nullptr;
+    for (const AirplanController::Enemies& entry : mission.enemis) {
+        engine::Object* enemy = entry.enemi.get();
+        if (!enemy) continue;
+        if (std::optional<float> range = seek_range(rocket, &enemy->transform(), limit)) {
+            nearest = &enemy->transform();
+            limit = *range;
+        }
+    }
+    return nearest;
 }
 
 } // namespace
@@ -35,7 +98,8 @@
     start_sequence(ActivateCollider().named("ActivateCollider"));
 }
 
-// Half a second clear of the launching aircraft before it can touch anything.
+// Half a second clear of the launching aircraft before it can touch anything
+// or look for a new target.
 engine::Sequence Raket::ActivateCollider() {
     co_await engine::wait_seconds(0.5f);
     for (engine::Collider* collider : object().get_components<engine::Collider>())
@@ -48,8 +112,17 @@
     rotationSpeed = DataBase::rocket > 0 ? 1.5f * DataBase::rocket : 2.0f;
 }
 
+// A rocket that has lost its target looks for another each frame, and flies
+// straight on while there is none.
 void Raket::update() {
     engine::Transform& t = transform();
+    if (!can_follow(target.get())) {
+        AirplanController* mission = airplanController.get();
+        engine::Transform* next = nullptr;
+        if (mission && armed(object()))
+            next = next_target(*mission, Seeker{t, speed, rotationSpeed});
+        target = next;
+    }
     engine::Vec3 forward = t.forward();
     targetDirection = target ? aim_point(*target) - t.position() : forward;
     engine::Vec3 heading =
@@ -63,9 +136,7 @@
     // A rocket that burst this step is gone at the frame's end: no second burst.
     if (object().is_destroying()) return;
     engine::Object& hit = other.object();
-    for (const char* pass : {tag::Radar, tag::Cupol, tag::Finish, tag::Corona}) {
-        if (hit.compare_tag(pass)) return;
-    }
+    if (passes_through(hit)) return;
     rocket_targets::hit(hit);
     if (hit.name() == name::SarBaza && airplanController)
         airplanController->Sar(base_notice(read_saved(world(), saved::Lang)));
